MakeThreadRealTime goes by the soft RLIMIT_RTPRIO alone, so a process whose hard limit allows more gets a lower priority or depends on rtkit. Let it use the room up to the hard limit, at most to the wanted priority; the process's soft limit may stay raised.

MakeThreadRealTime reads RLIMIT_RTPRIO, passes only rlim_cur to KernelPriority and tries SetFifo once with the answer. If the kernel refuses, it goes straight to AskRtkit. A process may raise its own soft limit up to the hard one without privilege, so a system that grants real time through the hard limit alone is treated as if it granted none. That costs a conversation on the bus, and where no service answers, the thread most likely stays unchanged.

The simplest approach would be to raise the soft limit first and then compute the priority once. That would change a result that is right today. KernelPriority gives the wanted priority when the limit is 0, because only a privileged thread gets anything then. A privileged thread with a soft limit of 0 and a hard limit of 5 that asks for 10 gets 10 now, but would get 5 if the limit were raised first. So I keep the present attempt as it is, and raise the limit only when that attempt is refused or gives less than was wanted. If the second attempt fails, a grant from the first one still stands.

With a request for 10 from an unprivileged thread, a soft limit of 0 and a hard limit of 20, the kernel refuses the present attempt and rtkit is asked. With the change, the soft limit becomes 10 and the thread gets SCHED_FIFO at 10. With a soft limit of 5 and a hard limit of 20, the result is 5 today and becomes 10. With both limits at 0 there is no room to raise, so AskRtkit follows as before. A failed getrlimit also ends there when the kernel refuses, because the zeroed rlimit leaves no room.

The limit belongs to the whole process, and I leave it raised. Restoring it could take it away from another thread between that thread's raise and its own SetFifo. Children inherit the higher soft limit, but the hard limit already let them raise it themselves, and it goes no further than the wanted priority. A test should lower the soft limit to 0 under a hard limit of at least 10, then expect kRealTime at level 10. It can only run where the hard limit allows that, so it has to skip elsewhere.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/backends/realtime/rtkit_client.h"
@@ -30,6 +31,15 @@
   param.sched_priority = priority;
   return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ||
          pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Raises the process's soft RLIMIT_RTPRIO towards `wanted`, which takes no
+// privilege up to the hard limit, and leaves it there. Gives the new soft
+// limit, or 0 where there was no room.
+std::uint64_t RaiseRtprioLimit(int wanted, const rlimit& rtprio) {
+  const rlimit raised{std::min(static_cast<rlim_t>(wanted), rtprio.rlim_max), rtprio.rlim_max};
+  if (raised.rlim_cur <= rtprio.rlim_cur || setrlimit(RLIMIT_RTPRIO, &raised) != 0) return 0;
+  return LimitValue(raised.rlim_cur);
 }
 
 ThreadSchedulingResult AskRtkit(int priority) {
@@ -61,7 +71,13 @@
   rlimit rtprio{};
   const std::uint64_t limit = getrlimit(RLIMIT_RTPRIO, &rtprio) == 0 ? LimitValue(rtprio.rlim_cur) : 0;
   const int kernel_priority = KernelPriority(priority, limit);
-  if (SetFifo(kernel_priority)) return {ThreadScheduling::kRealTime, kernel_priority};
+  const bool granted = SetFifo(kernel_priority);
+  if (!granted || kernel_priority < priority) {
+    const std::uint64_t raised_limit = RaiseRtprioLimit(priority, rtprio);
+    const int raised_priority = KernelPriority(priority, raised_limit);
+    if (raised_limit > 0 && SetFifo(raised_priority)) return {ThreadScheduling::kRealTime, raised_priority};
+  }
+  if (granted) return {ThreadScheduling::kRealTime, kernel_priority};
   return AskRtkit(priority);
 }
 
